The equalizer draws its gain curve correctly only when the creation record lists band centres from lowest to highest. Let a record list its centres in any order, each gain staying with its own centre, so such records sound as specified. Ascending records must sound the same.

`BuildCurve` takes the band gains through `g` and computes `bin[b]` from `init_.centreHz[b]`, so both arrays follow the order of the creation record. The rest of the function probably treats `bin[0]` as the lowest band and the last entry as the highest, and interpolates between neighbours. That only works if the centres ascend. The program itself passes 60 to 16000, but nothing in these lines requires that order, and the comment beside the clamp already says that a stored centre may be anything.

Take `length_` 4096 and a record that runs downwards from 16000 to 60. Today `bin[0]` is 1486 and the last bin is 6, so a drawing loop that expects ascending bins probably gives almost the whole curve the 16000 Hz gain and loses the bands in between. With the bands put in order first, `bin[0]` is 6 with the gain given for 60 Hz, and the last bin is 1486 with the gain given for 16000 Hz. That matches what an ascending record produces.

I order the bands inside `BuildCurve` instead of rearranging `init_` or `params_`. A caller's gains are indexed by the record's band numbers, so moving the stored values would force every later parameter record to be translated, and reading parameters back could return them in a different order. A local `order` array leaves both records alone, and because `g` becomes a sorted copy of the gains, the drawing code can keep using `g` and `bin` as it does now. Refusing unordered records would be simpler, but it would reject settings that have a clear meaning.

I compare centres rather than bins, because two different centres can truncate to the same bin in a short transform and should still be ordered by frequency. Equal centres keep the record's order, so an ascending record, with or without repeats, gets an identity order and the same `g` and `bin` values as today. `std::sort` with the index as tie-break gives this without the temporary buffer that `std::stable_sort` may allocate. A test should shuffle centres and gains together and expect `GainCurve` to equal the ascending record's curve on both channels, in linear and logarithmic mode.

@@ -22,6 +22,15 @@
 constexpr int kAllocateQueue = 1088;
 
 constexpr float kNyquistHz = 22050.0f;
+
+// Lists the bands from the lowest centre to the highest, whatever order the
+// creation record has them in; bands with equal centres keep the record's order.
+void OrderBands(const int32_t* centreHz, int* order) {
+  for (int b = 0; b < kEqualizerBandCount; ++b) order[b] = b;
+  std::sort(order, order + kEqualizerBandCount, [centreHz](int a, int b) {
+    return centreHz[a] != centreHz[b] ? centreHz[a] < centreHz[b] : a < b;
+  });
+}
 
 }  // namespace
 
@@ -109,10 +118,16 @@
 void CEqualizer::BuildCurve(int channel) {
   std::vector<float>& curve = channel_[channel].curve;
   if (length_ < 2 || curve.size() != static_cast<size_t>(half_)) return;
-  const float* g = channel == 0 ? params_.left.gains : params_.right.gains;
+  const float* gains = channel == 0 ? params_.left.gains : params_.right.gains;
+  int order[kEqualizerBandCount];
+  OrderBands(init_.centreHz, order);
+  // Gains and bins by ascending centre; the records keep their own order.
+  float g[kEqualizerBandCount];
   int32_t bin[kEqualizerBandCount];
   for (int b = 0; b < kEqualizerBandCount; ++b) {
-    const float at = static_cast<float>(length_) * 0.5f / kNyquistHz * static_cast<float>(init_.centreHz[b]) + 0.5f;
+    g[b] = gains[order[b]];
+    const int32_t centre = init_.centreHz[order[b]];
+    const float at = static_cast<float>(length_) * 0.5f / kNyquistHz * static_cast<float>(centre) + 0.5f;
     bin[b] = static_cast<int32_t>(std::clamp(at, -1.0e9f, 1.0e9f));  // a stored centre may be anything
   }
   const bool logarithmic = params_.interpolationMode == 1;
